LanguagePair::LanguageName answers "Unknown" for a value that is not an enumerator of engine::SystemLanguage, such as 99 cast to the enum. That is also the name of SystemLanguage::Unknown, so an error message blames the wrong language and hides the bad number. Such a value should be named by its number, as in "SystemLanguage(99)". When GetTag is given one, it should still throw LanguageFileMissing, but the message should say that the value is not a SystemLanguage instead of advising to add it to the table. Names and errors for real enumerators must stay as they are.

LanguageName is a switch over SystemLanguage with one case per name and no default label. A value that matches no case falls out of the switch and reaches a final return, which gives "Unknown". The last case, SystemLanguage::Unknown, returns exactly the same text. The comment above the final return even admits that the text does not tell such a value from Unknown itself. Two different inputs therefore share one name, and only one of them has a right to it.

Such a value is legal C++. SystemLanguage is an enum class without an explicit underlying type, so its underlying type is int, and any int can be cast to it without undefined behaviour. The mistake is an ordinary one: an index or a stored number is cast without a range check. The name is then the first thing a developer reads when looking for the cause, so it should point at the bad number.

The effect is worst in GetTag. When find returns end(), it throws the exception built by LanguageFileMissing::ForLanguage, which takes the language's name from LanguageName and adds the advice to put the language into the table. For a real language without a tag, that is useful. For a stray integer, the name is wrong and the advice cannot be followed, because there is no enumerator to add.

Take static_cast<SystemLanguage>(99) as an example. Today LanguageName returns "Unknown" for it. GetTag does not find it and throws a message that begins with "Missing language: Unknown" and ends with the advice about the table. A reader would check the entry for SystemLanguage::Unknown, which probably exists and is fine, and would learn nothing about where 99 comes from.

With the new behaviour, LanguageName returns "SystemLanguage(99)" for the same value. GetTag throws LanguageFileMissing with the message "Missing language: SystemLanguage(99) is not a value of engine::SystemLanguage". For SystemLanguage::Unknown, LanguageName still returns "Unknown", because that case of the switch keeps its text. The two inputs can now be told apart both by name and by error.

The smallest fix would be to return another literal, such as "Invalid", from the final return. That would separate the two cases, but the number would still be lost, and the number is the useful part of the diagnosis. Putting the number only into GetTag's message would help that one function, while everything else that asks for a name, including ForLanguage, would still get a bare word. I want the number to be in the name itself.

The difficulty is the return type. LanguageName returns a std::string_view, and callers may keep it, since the present comment promises that the views stay valid for the whole run. A view of a local std::string would dangle as soon as the function returned. Changing the return type to std::string would need a different header and would affect callers that compare or convert the view, so I leave the signature alone.

I therefore store each generated name in a function-local static std::map, keyed by the underlying integer. A std::map never moves its nodes, so a view of a stored string stays valid when other names are inserted later. A vector of strings would not give that guarantee, because growth can move short strings together with their internal buffers. The map gains one element per distinct bad value, and asking for the same value again reuses the stored name.

Existing names are literals, so LanguageName is safe to call from several threads at once today. A shared map that grows would break that, so a std::mutex guards both the lookup and the insertion. The returned view can be read after the lock is released, because a stored string is never altered or erased. Real enumerators never reach the map, so they take no lock and allocate nothing.

The lifetime promise does need a small correction. A generated name lives until the static objects are destroyed at exit, whereas a literal lives for the whole run. I say so in the comment on the function that builds these names, instead of letting the older sentence cover both kinds. The difference only matters to code that reads such a name inside a static destructor, which is very unlikely for a diagnostic text.

GetTag also needs to know whether a value is an enumerator at all. Comparing against the first and last enumerators would work only while the enum stays contiguous and its last member stays last. The switch already knows every name, so I move it into an internal function, EnumeratorName, which returns an empty view when no case matches. LanguageName and GetTag both ask that function, and there is no second list to maintain.

The switch keeps its missing default label, so a compiler that checks switches over enums can still report an enumerator without a name. If somebody ignores that warning, the new enumerator is treated as a value without a name and shows its number, which is still better than "Unknown". GetTag needs the function before the switch appears, so I declare it near the top and leave the cases where they are.

Callers that pass real enumerators see no difference. LanguageManager compares LanguageName with the saved choice, so the literals must not change, and none of them does. GetTag still throws the same exception type for a bad value, so existing handlers keep catching it, and a real language without a tag still goes through ForLanguage with its present message. Only the text for values outside the enum changes, in the name and in the error.

A test should pin down that LanguageName gives "SystemLanguage(99)" for 99 and "SystemLanguage(-1)" for -1, and that SystemLanguage::Unknown is still "Unknown". It should keep the view for 99, ask for several other bad values, and then read the first view again, which checks the storage. For GetTag, it should catch LanguageFileMissing for 99 and check that the message contains the number, and also check that Polish still gets the advice about the table.

@@ -2,16 +2,49 @@
  * Maps the platform's languages to the tags that end language file names, and to their enumerator
  * names. GetTag and HasTag go through Table(), which writes a log line on its first call and then
  * returns the map that Entries() gives without logging. LanguageName does not use the map, so it
- * can also name a language that has no tag, for instance in an error message.
+ * can also name a language that has no tag, for instance in an error message. A value that is not
+ * an enumerator at all, such as an integer cast to the enum, is named by its number, so that it is
+ * not mistaken for SystemLanguage::Unknown.
  */
 #include "services/LanguagePair.h"
 
+#include <mutex>
+#include <type_traits>
+
 #include "engine/Log.h"
 #include "services/Exceptions/LanguageFileMissing.h"
 
 namespace Localization {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// The name of an enumerator, or an empty view for a value that is not one. The definition stands
+// next to LanguageName, further down.
+std::string_view EnumeratorName(SystemLanguage language);
+
+// The name of a value that is not an enumerator, made from its number: "SystemLanguage(99)".
+// LanguageName returns views, so the text needs an owner that outlives the call. Each text is kept
+// in a local static map until the static objects are destroyed at exit. A std::map does not move
+// its elements, so a view handed out earlier stays valid when another value is added.
+std::string_view ValueName(SystemLanguage language) {
+    using Value = std::underlying_type_t<SystemLanguage>;
+    static std::mutex mutex;
+    static std::map<Value, std::string> names;
+
+    const auto value = static_cast<Value>(language);
+    // The map grows on demand, so threads that ask at the same time have to take turns. The text
+    // itself is never changed once stored and can be read without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(value);
+    if (it == names.end()) {
+        it = names.emplace(value, "SystemLanguage(" + std::to_string(value) + ")").first;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // The map is a local static: it is built on the first call, even when that comes from another
 // file's static initialiser, and the returned reference stays valid between calls because the map
@@ -66,6 +99,13 @@
     // std::out_of_range, which does not name the language.
     const auto it = table.find(language);
     if (it == table.end()) {
+        // ForLanguage advises adding the language to the table. That cannot be done for a value
+        // without an enumerator, where the mistake lies with whoever made the value.
+        if (EnumeratorName(language).empty()) {
+            throw Exceptions::LanguageFileMissing("Missing language: " +
+                                                  std::string(LanguageName(language)) +
+                                                  " is not a value of engine::SystemLanguage");
+        }
         throw Exceptions::LanguageFileMissing::ForLanguage(language);
     }
     return it->second;
@@ -77,10 +117,13 @@
     return Table().contains(language);
 }
 
-// The views point at string literals, so they stay valid for the whole run. LanguageManager::Awake
-// compares these names with the saved preference: if one is altered, a choice saved under the old
-// name no longer matches and the device or default language is used.
-std::string_view LanguagePair::LanguageName(SystemLanguage language) {
+namespace {
+
+// The views point at string literals, so they stay valid for the whole run. LanguageName passes
+// them on unchanged, and LanguageManager::Awake compares them with the saved preference: if one is
+// altered, a choice saved under the old name no longer matches and the device or default language
+// is used.
+std::string_view EnumeratorName(SystemLanguage language) {
     // There is no default label, so a compiler that checks switches over enums can report an
     // enumerator added without a name.
     switch (language) {
@@ -173,10 +216,21 @@
         case SystemLanguage::Unknown:
             return "Unknown";
     }
-    // Reached only by a value that matches no case above, such as an integer cast to the enum. The
-    // function thus has a result for any input, but the text does not tell such a value from
-    // Unknown itself.
-    return "Unknown";
+    // Reached only by a value that matches no case above, such as an integer cast to the enum. No
+    // enumerator has an empty name, so the callers can tell such a value from Unknown itself.
+    return {};
+}
+
+}  // namespace
+
+// Has a result for any input: the enumerator's own name where there is one, and otherwise a name
+// that shows the number. Only the second kind takes a lock and may allocate.
+std::string_view LanguagePair::LanguageName(SystemLanguage language) {
+    const std::string_view name = EnumeratorName(language);
+    if (name.empty()) {
+        return ValueName(language);
+    }
+    return name;
 }
 
 }  // namespace Localization
